Automation calls on the eight effect switches look up the target section from the synthesizer's current mode and then call that section as a separate step. If a mode change arrives between the two, a switch value is read from or written to the section of the sound that was just left. The lookup and the forwarded call should see the same mode.

Reading a switch, as a number or as text, also fails when the real-time-control section is absent, although writing the same switch works. Switch reads should depend on the switch's own target. Knob calls and ids outside the sixteen must behave as they do now.

The three forwarding methods, GetParamI, PutParamI and GetParamS, do the same work by hand. Each subtracts kFirstId from the id, checks the result against kCount, sends indexes up to 7 to m_pRTC with kKnobIdBase added, and passes the rest to GetSwitchTargetSection as k - 8. Each then calls the returned section with the returned id. The three copies have drifted apart, and they share one timing weakness.

The timing weakness lies between the lookup and the call. GetSwitchTargetSection reads GetRemoteMode and picks a section, and only afterwards does the method call that section. Nothing in these methods holds a lock across the two steps. The host may call automation on its own thread while the MIDI read thread applies received changes, so the mode can change after the lookup has answered and before the forwarded call begins.

Take id 0xA0000009 as an example. Its index is 9, so it is switch 1, and in mode 0 it stands for id 0x4A06 of the combination section. Suppose PutParamI finds that target and the synthesizer then goes to mode 2, where the program play section serves the switches. Under the present code the write still lands on 0x4A06 of the combination section, so it changes a sound that is no longer current and leaves the current one alone. GetParamI and GetParamS have the same gap and would report the state of the sound just left.

The model lock is the right tool for this. It is recursive, there is one per remote synthesizer, and it guards the data image, which is where the mode byte behind GetRemoteMode lives. If the automation call takes that lock before the lookup and keeps it until the target section has returned, a mode change made under the lock comes either wholly before the call or wholly after it. With the same example, the write then reaches either the combination section while mode 0 still holds, or the program play section once mode 2 is in force.

I considered taking the lock inside GetSwitchTargetSection, but that would not help. The lock would be released as the function returns, and the answer could be out of date before the caller uses it. The hold has to span both steps, so it belongs to whatever owns the whole call. I do leave a comment at the mode switch saying that its answer is good only while the caller holds the lock, because the function is public and can be called on its own.

Repeating a guard in each of the three methods would also work, but it would keep three copies of the index arithmetic that have already diverged. I prefer one small local class, CCallTarget, which takes the guard in its initializer list, resolves the section and id in its constructor body, and releases the guard when it goes out of scope. It needs only the public GetSwitchTargetSection plus the host and RTC pointers passed in, so the class declaration of the section stays as it is. Each method then comes down to building the target and calling it if there is one.

The drift shows when m_pRTC is null. For id 0xA0000008, the first switch, GetParamI returns 0 and GetParamS returns the error text before either looks at the switch target. PutParamI checks m_pRTC only for the knob indexes, so the same switch can be written but not read back. With one resolution the knob branch alone uses the RTC pointer, and the same read returns whatever the current sound's section holds. A switch with no target in the current mode still gives 0 or the error text, as it does today.

Knob calls should stay exactly as they are. A knob's target does not depend on the mode, so nothing needs to be held between choosing it and calling it. CCallTarget therefore passes a null lock for indexes below kKnobCount, and CCriticalSectionGuard treats a null lock as no lock. Id 0xA0000003 gives index 3 and still reaches RTC id 0x8004, and a null RTC section still gives 0 for the integer calls and the error text for GetParamS.

Ids outside the sixteen need care, because the methods answer them differently. GetParamI and PutParamI return 0, while GetParamS falls through to the base class. AutomationIndex returns -1 for such an id and keeps the unsigned subtraction, so id 0 still gives 0x60000000 and is rejected. CCallTarget leaves its section null for -1 and takes no lock. GetParamS tests the index first, so it can still hand a foreign id to the base class.

Holding the lock around a switch write has one consequence I want to be sure about. The transport sends a parameter change asked for under the model lock once that lock is released. The base implementation of a section's put already runs under this lock, so the outer hold only moves the send to the end of the automation call, on the same thread. Since the lock is recursive, the section taking it again is harmless, and sinks that run inline on the main thread already run with it held.

There is one limit I accept. The guarantee rests on the mode being changed under the model lock, which is the documented rule for the data image. It still has to be checked that the code which stores a received mode follows that rule. If it did not, the fix would belong there and not in the automation section.

A test should use a host whose lock counts its depth, together with target sections that record the depth and the id they receive. For a switch id it should find the lock held both in GetRemoteMode and in the forwarded call, and for a knob id it should find no hold by the automation section. It should also bind a null RTC section and check that a switch can be read, written and shown as text in mode 0, that a knob then gives 0 or the error text, and that the ids just below and just above the sixteen reach no target.

@@ -3,7 +3,8 @@
  * Indexes 0 to 7 go to the real-time-control section; 8 to 15 become switch numbers 0 to 7, for
  * which GetSwitchTargetSection looks up a section and an id in it. That lookup reads the mode
  * again on each call, so one automation id can reach different sections before and after a mode
- * change.
+ * change. Within one call it cannot: the lookup and the call on the section it names run under one
+ * hold of the model lock, which guards the mode.
  */
 #include "sections/AutomationSection.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kKnobIdBase = 0x8001;
+// Indexes below this are knobs and sliders, the others effect switches.
+constexpr int kKnobCount = 8;
 
 // Switch ids of one sound section: insert effects 1-5, master effects 1-2, total effect.
 struct SSwitchIds {
@@ -33,6 +36,40 @@
   return ids.tfx;
 }
 
+// The index (0-15) of an automation id, or -1 for a foreign id, which would otherwise land on other
+// real-time-control parameters (the panel mode). Subtracted unsigned because kFirstId is negative as
+// a signed number and the signed difference could overflow. Id 0 gives 0x60000000, which the range
+// check rejects.
+int AutomationIndex(int id) {
+  const std::int32_t k = std::int32_t(std::uint32_t(id) - std::uint32_t(CAutomationSectionImpl::kFirstId));
+  return k >= 0 && k < CAutomationSectionImpl::kCount ? int(k) : -1;
+}
+
+// The section and id behind an automation index, for the length of one forwarded call. A switch
+// target depends on the mode, so the model lock is held from the lookup until this object goes; a
+// knob target does not, and takes no lock here. In mode 0, index 9 is switch 1 and stands for id
+// 0x4A06 of the combination section.
+class CCallTarget {
+public:
+  CCallTarget(const CAutomationSectionImpl& automation, IHostProxy* host, ISection* rtc, int index)
+      : m_lock(index >= kKnobCount ? ModelLockOf(host) : nullptr) {
+    if (index < 0) return;
+    if (index < kKnobCount) {
+      m_pSection = rtc;
+      m_id = index + kKnobIdBase;
+    } else {
+      m_pSection = automation.GetSwitchTargetSection(&m_id, index - kKnobCount);
+    }
+  }
+
+  // Null when nothing stands behind the index.
+  ISection* m_pSection = nullptr;
+  int m_id = -1;
+
+private:
+  CCriticalSectionGuard m_lock;
+};
+
 std::string ErrorText() { return makemultisz("error"); }
 
 }  // namespace
@@ -51,6 +88,8 @@
   if (m_pHostProxy == nullptr) return nullptr;
   ISection* section = nullptr;
   const SSwitchIds* ids = nullptr;
+  // The mode can change as soon as the model lock is free, so the answer is good only for as long as
+  // the caller holds that lock (CCallTarget does).
   switch (m_pHostProxy->GetRemoteMode()) {
     // Modes 2 and 3 share the program play section and its ids.
     case 2:
@@ -74,37 +113,22 @@
 }
 
 int CAutomationSectionImpl::GetParamI(int id) const {
-  // Subtracted unsigned because kFirstId is negative as a signed number and the signed difference
-  // could overflow. Id 0 gives 0x60000000, which the range check rejects.
-  const std::int32_t k = std::int32_t(std::uint32_t(id) - std::uint32_t(kFirstId));
-  // Ids outside the sixteen would land on other real-time-control parameters (the panel mode).
-  if (m_pRTC == nullptr || k < 0 || k >= kCount) return 0;
-  if (k <= 7) return m_pRTC->GetParamI(k + kKnobIdBase);
-  int target = -1;
-  ISection* section = GetSwitchTargetSection(&target, k - 8);
-  return section != nullptr ? section->GetParamI(target) : 0;
+  const CCallTarget target(*this, m_pHostProxy, m_pRTC, AutomationIndex(id));
+  return target.m_pSection != nullptr ? target.m_pSection->GetParamI(target.m_id) : 0;
 }
 
 int CAutomationSectionImpl::PutParamI(int id, int value) {
-  const std::int32_t k = std::int32_t(std::uint32_t(id) - std::uint32_t(kFirstId));
-  if (k < 0 || k >= kCount) return 0;
-  if (k <= 7) return m_pRTC != nullptr ? m_pRTC->PutParamI(k + kKnobIdBase, value) : 0;
-  // In mode 0, k = 9 is switch 1 and writes id 0x4A06 of the combination section.
-  int target = -1;
-  ISection* section = GetSwitchTargetSection(&target, k - 8);
-  return section != nullptr ? section->PutParamI(target, value) : 0;
+  const CCallTarget target(*this, m_pHostProxy, m_pRTC, AutomationIndex(id));
+  return target.m_pSection != nullptr ? target.m_pSection->PutParamI(target.m_id, value) : 0;
 }
 
 std::string CAutomationSectionImpl::GetParamS(int id) const {
-  const std::int32_t k = std::int32_t(std::uint32_t(id) - std::uint32_t(kFirstId));
+  const int index = AutomationIndex(id);
   // A foreign id gets the base class's answer; "error" is kept for ids of the sixteen that have no
   // target.
-  if (k < 0 || k >= kCount) return CSectionImplBaseT::GetParamS(id);
-  if (m_pRTC == nullptr) return ErrorText();
-  if (k <= 7) return m_pRTC->GetParamS(k + kKnobIdBase);
-  int target = -1;
-  ISection* section = GetSwitchTargetSection(&target, k - 8);
-  return section != nullptr ? section->GetParamS(target) : ErrorText();
+  if (index < 0) return CSectionImplBaseT::GetParamS(id);
+  const CCallTarget target(*this, m_pHostProxy, m_pRTC, index);
+  return target.m_pSection != nullptr ? target.m_pSection->GetParamS(target.m_id) : ErrorText();
 }
 
 }  // namespace Z6200
